Some flights name their aircraft by tail number alone, while other flights in the same log name that tail number together with its model. Today the plain table leaves the model blank on the first kind of row. The template's aircraft table leaves it blank for the whole aircraft when the earliest flight lacks it. The log holds the answer, yet the pilot has to type it in again after the import. A missing model should be filled from the first flight with the same tail number that names one. A model that a flight does name must stay as written.

An exported flight carries an AircraftIdentity with a tailNumber and a model, and the model is empty when the aircraft's name is a single word. So a log can hold "N4455Q" on one flight and "N4455Q C172" on another. Both mean the same aircraft, but only the second says what it is. Each layout handles this badly in its own way.

In myFlightbookCsv each row is built from its own flight only, and flight.aircraft.model goes straight into the third field. A flight that names no model therefore gets an empty Model field, whatever the other flights say. The function never looks beyond the flight in hand, so there is nowhere a better answer could come from.

The template has the same gap in aircraftUsed. When a tail number is met for the first time, flight.aircraft is inserted whole, and later flights with that number add only their tenths. The comment there says so: the model shown is that of the first flight with the number. If that first flight has an empty model, the entry keeps it, even when the next flight names one.

Take two flights in log order: the first by "N4455Q" with a total of 12 tenths, the second by "N4455Q C172" with a total of 15 tenths, both in kSel. At present the plain table writes an empty Model on the first row and C172 on the second. aircraftUsed returns one entry for N4455Q with 27 tenths in kSel and an empty model. With the change, both plain rows say C172, and the single entry has the model C172 with the same 27 tenths.

The rule I want is that the first flight to name a model for a tail number settles it. This extends the present rule without overturning it. When the first flight names a model, the entry is exactly what it is today, and only an empty model is open to being filled. A later flight with a different model does not replace one already found.

The plain table needs a slightly different reading of that rule, because each of its rows shows its own flight. If one flight says "N4455Q C172" and a later one says "N4455Q C172N", those rows show C172 and C172N today, and they should keep doing so. So modelText returns the flight's own model when there is one and consults the collected aircraft only when it is empty. Making every row agree with the first model would rewrite what the pilot logged, and nothing here calls for that.

Both layouts now need the list of aircraft, and aircraftUsed already builds it in the right order and with the right comparison. I could write a second pass just for the models, perhaps a map from tail number to model, but then two pieces of code would decide what counts as the same aircraft. I prefer to move UsedAircraft and aircraftUsed up into the first unnamed namespace, ahead of myFlightbookCsv, and let both layouts call the same function. The plain table ignores the tenths, which cost almost nothing to add up.

The search by tail number is now wanted in two places: while collecting and while looking up a model. I give it a function of its own, placeOf, which returns an index, with used.size() meaning that the number is not there. An index suits the collecting loop better than the iterator it uses now. After push_back the new element sits at exactly the index that was returned, so nothing has to be taken anew when the vector moves its elements. The same function also serves the const list in modelText without a second version.

A flight without a tail number needs care, because an empty number must not become a key that ties unrelated flights together. aircraftUsed already skips such flights, and that line stays as it is. The list therefore never holds an empty tail number, placeOf returns used.size() for one, and modelText gives an empty text. The row keeps its empty Model field, as today. The same happens for a tail number whose flights all lack a model: the entry is found, but its model is empty.

Tail numbers are still compared exactly. It is tempting to treat "n4455q" and "N4455Q" as one aircraft while I am here, but that would merge entries and raise the question of which spelling the flights should carry. That is a separate decision with visible effects on the template, whereas filling an empty model touches nothing but the model. I keep the comment about exact comparison beside the comparison itself.

The cost stays small. The plain table now walks the flights once more before writing, with a linear search of the aircraft for each flight, which is what the template's path already does. The aircraft list of the program has slots 1 to 30, so the search stays short even for a long log. Rows that name their own model skip the lookup altogether.

The signatures of both layout functions stay the same, and the program calls them with the log's flights and the chosen instrument column, so no caller needs attention. The opening comment does need mending, because it gives the template's aircraft table as the sole reason for walking the flights twice. The comment on UsedAircraft also has to stop tying the struct to that table and should say where its model comes from. Since placeOf has std::size_t in its signature, I include <cstddef> directly.

A test should pin the pair above in both orders, because the plain table fails today in either order, while the template fails only when the flight without a model comes first. It should also check that two different named models for one tail number both survive in the plain rows, with the first one in the aircraft table. Two more cases are worth having: a tail number that no flight gives a model for, and a flight with no tail number beside one that has both parts. Both should keep an empty Model field.

@@ -1,14 +1,16 @@
 /*
  * Lays out the exported flights as CSV text, either as one plain table or as the two tables of a
  * template. Both layouts keep the order of the flights they are given and send each row through
- * csvRow, which does the quoting and the line ends. The template's aircraft table stands before
- * its flights, so all flights are walked once to collect the aircraft and again to write them.
- * Nothing here touches a file.
+ * csvRow, which does the quoting and the line ends. Both walk all flights once to collect the
+ * aircraft and again to write them: the template's aircraft table stands before its flights, and
+ * a row of the plain table whose flight names no model takes the one that another flight with the
+ * same tail number names. Nothing here touches a file.
  */
 #include "logbook/csv/csv_layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "logbook/csv/csv_text.h"
@@ -27,6 +29,53 @@
 
 std::string routeText(const ExportedFlight& flight) { return flight.route ? flight.route->text : ""; }
 
+// An aircraft the flights name and the tenths of its flights in each category
+// column.
+struct UsedAircraft {
+  // Its model is the first one that a flight with the tail number names, and empty when none of
+  // them names one.
+  AircraftIdentity identity;
+  // Indexed by HourColumn, though only the category columns are ever added to.
+  std::array<int, kHourColumns> tenths{};
+};
+
+// The index of the aircraft with tailNumber in used; used.size() when it is
+// not there. Tail numbers are compared exactly.
+std::size_t placeOf(const std::vector<UsedAircraft>& used, const std::string& tailNumber) {
+  const auto found = std::find_if(used.begin(), used.end(), [&](const UsedAircraft& aircraft) {
+    return aircraft.identity.tailNumber == tailNumber;
+  });
+  return static_cast<std::size_t>(found - used.begin());
+}
+
+// The aircraft of the flights, in the order of first use.
+std::vector<UsedAircraft> aircraftUsed(const std::vector<ExportedFlight>& flights) {
+  std::vector<UsedAircraft> used;
+  for (const ExportedFlight& flight : flights) {
+    // A flight without a tail number gives no aircraft, but still gets its row among the flights.
+    if (flight.aircraft.tailNumber.empty()) continue;
+    const std::size_t place = placeOf(used, flight.aircraft.tailNumber);
+    // A new aircraft goes to the end, which is the place just returned for it.
+    if (place == used.size()) used.push_back({flight.aircraft, {}});
+    UsedAircraft& aircraft = used[place];
+    // Only a missing model is filled in; one already found is kept when a later flight names
+    // another.
+    if (aircraft.identity.model.empty()) aircraft.identity.model = flight.aircraft.model;
+    // The flight's whole total goes to its one category: 44 tenths flown mostly in MEL add 44
+    // there, even if some of them were SEL.
+    aircraft.tenths[flight.category] += flight.tenths[kTotal];
+  }
+  return used;
+}
+
+// The model of a flight's aircraft: the one the flight names itself, else the
+// one found for its tail number in used; empty when there is neither.
+std::string modelText(const ExportedFlight& flight, const std::vector<UsedAircraft>& used) {
+  if (!flight.aircraft.model.empty()) return flight.aircraft.model;
+  const std::size_t place = placeOf(used, flight.aircraft.tailNumber);
+  return place < used.size() ? used[place].identity.model : "";
+}
+
 }  // namespace
 
 std::string myFlightbookCsv(const std::vector<ExportedFlight>& flights, IfrColumn ifr) {
@@ -35,8 +84,9 @@
   std::string csv = csvRow({"Date", "Tail Number", "Model", "Total Flight Time", "PIC", "Dual Received",
                             "Night", ifr == IfrColumn::actual ? "IMC" : "Simulated Instrument", "Route",
                             "Comments", "Alternate Cat/Class"});
+  const std::vector<UsedAircraft> used = aircraftUsed(flights);
   for (const ExportedFlight& flight : flights) {
-    csv += csvRow({flight.date, flight.aircraft.tailNumber, flight.aircraft.model, hours(flight, kTotal),
+    csv += csvRow({flight.date, flight.aircraft.tailNumber, modelText(flight, used), hours(flight, kTotal),
                    hours(flight, kPic), hours(flight, kDual), hours(flight, kNight), hours(flight, kIfr),
                    routeText(flight), flight.remarks,
                    flight.category == kMel ? std::string(kMultiEngineLandClass) : ""});
@@ -45,34 +95,6 @@
 }
 
 namespace {
-
-// An aircraft of the Aircraft Table and the tenths of its flights in each
-// category column.
-struct UsedAircraft {
-  AircraftIdentity identity;
-  // Indexed by HourColumn, though only the category columns are ever added to.
-  std::array<int, kHourColumns> tenths{};
-};
-
-std::vector<UsedAircraft> aircraftUsed(const std::vector<ExportedFlight>& flights) {
-  std::vector<UsedAircraft> used;
-  for (const ExportedFlight& flight : flights) {
-    // A flight without a tail number gives no aircraft row, but still gets its row among the
-    // flights.
-    if (flight.aircraft.tailNumber.empty()) continue;
-    // Tail numbers are compared exactly. The model shown is that of the first flight with the
-    // number.
-    auto found = std::find_if(used.begin(), used.end(), [&](const UsedAircraft& aircraft) {
-      return aircraft.identity.tailNumber == flight.aircraft.tailNumber;
-    });
-    // Inserting can move the elements, so found is taken anew from insert.
-    if (found == used.end()) found = used.insert(used.end(), {flight.aircraft, {}});
-    // The flight's whole total goes to its one category: 44 tenths flown mostly in MEL add 44
-    // there, even if some of them were SEL.
-    found->tenths[flight.category] += flight.tenths[kTotal];
-  }
-  return used;
-}
 
 // The template's class of an aircraft: single- or multi-engine land airplane
 // by the category of most of its hours; none for OTHER, which the logbook
